When a directory is written over an existing destination, the old destination is first moved aside and the new directory is renamed into its place afterwards. Between those two steps the destination path does not exist. A reader that opens it at that moment finds nothing, and a process killed there leaves the path missing. Where the platform and the filesystem can do it, the new directory should take the place of the existing destination in a single step, with the path present throughout. Elsewhere the present behaviour should remain, including its error reports and the attempt to put the old destination back.

When the temporary sibling is a directory and something already exists at the destination, `replace_atomically` uses two renames. The first moves the destination to a second sibling with the suffix `.old`, and the second moves the new directory to the destination name. The cause is in the existing comment: `rename()` cannot put a directory over a non-empty directory or over a file. The consequence is an interval in which the destination name refers to nothing, which is a weakness in a function whose name promises an atomic replacement.

The put-back step after a failed second rename does not cover this. It runs only when the process is still alive to see the error, and its own result goes into `ignored`. A process killed between the two renames leaves the old data under a hidden temporary name and nothing at the destination. The MRtrix writer passes a fixel directory through this function, so a viewer or a second job that reads the directory during a rewrite is a realistic case.

Both Linux and macOS have a call for this need. `renameat2` with `RENAME_EXCHANGE` and `renamex_np` with `RENAME_SWAP` exchange two existing names in one step, and the two names may refer to different kinds of object. That suits this branch, because the existing destination can be a directory, a file or a symbolic link. I put the call in a small helper, `exchange_paths`, in the anonymous namespace. The preprocessor selects the variant by testing the flag macros, since the C libraries I know of declare each function together with its flag in `stdio.h`. A platform with neither flag gets a helper that returns false.

I considered replacing the two renames entirely, but some filesystems refuse the exchange, and older C libraries do not declare it. The two-rename route therefore has to stay as a fallback. I also considered falling back only for particular `errno` values such as `ENOSYS` or `EINVAL`. That list is hard to get right, because a sandbox may answer with another code. Falling back on any failure is simpler and safe, because a failed exchange leaves both names as they were. A real problem, such as a parent directory that lost its write permission after the sibling was written, then fails again in the first rename and is reported through `io_error` as it is now.

After a successful exchange the roles are reversed: `destination` holds the new directory and `temp` holds the old destination. I release the guard at that point and remove `temp` with `remove_all`, ignoring its error. The fallback treats its moved-aside tree in the same way. A failed cleanup should not turn a completed replacement into an error. If the old tree cannot be fully removed, what is left of it carries the plain temporary name and not one that ends in `.old`.

Take a destination `fixels` that holds `index.mif`, and a finished sibling `.fixels.tmp.41.7`. Under the present lines, `fixels` is renamed to a name ending in `.old`, and a lookup of `fixels/index.mif` at that moment fails with `ENOENT`. The sibling becomes `fixels` only afterwards. Under the new lines, where the exchange works, the same lookup by path resolves to either the old or the new directory, and `.fixels.tmp.41.7` then names the old tree until it is deleted. If the exchange is refused, the sequence is the present one.

The exchange sits inside the condition that requires a directory sibling and an existing destination. A file sibling does not enter that branch, and neither does a directory written to a missing destination, for which an exchange would fail anyway because both names must exist.

A test should replace a non-empty directory, and separately a regular file, with a new directory. It should check that the destination holds just the new content and that no temporary sibling remains in the parent. These checks hold on either route, so they do not depend on the filesystem of the test machine. A stronger test can poll the destination from a second thread during repeated replacements, but it should run only where the exchange is known to be supported.

@@ -5,7 +5,10 @@
  * gzip trailer and to report close errors; the destructor only releases resources and reports
  * nothing. write_file_bytes is one construct, write and close cycle. replace_atomically runs a
  * caller's writer on a temporary sibling and renames the sibling over the destination only after
- * the writer returns; its RemoveOnExit guard is released only after a successful rename.
+ * the writer returns. Where the system can exchange two names in one step, a directory sibling
+ * trades places with an existing destination, so the destination path stays present throughout;
+ * elsewhere the old destination is moved aside first, which takes two renames. The RemoveOnExit
+ * guard is released only after the new content is in place.
  */
 #include "kvf/formats/output_file.hpp"
 
@@ -15,6 +18,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "kvf/base/error.hpp"
@@ -30,6 +34,24 @@
 
 KvfError io_error(const std::filesystem::path& path, const std::string& what) {
   return KvfError::of(KvfErrorKind::Io, message("{}: {}", path.string(), what));
+}
+
+// Exchanges the names of two existing paths in one step, whatever kind of object each one is, so
+// that neither name is missing in between. Returns false, with both names as they were, when the
+// platform has no such call or the call fails (some filesystems refuse it). The reason is dropped
+// because the caller then falls back to plain renames, which report their own errors.
+bool exchange_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
+#if defined(RENAME_EXCHANGE)
+  // Linux.
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+  // macOS.
+  return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#else
+  static_cast<void>(a);
+  static_cast<void>(b);
+  return false;
+#endif
 }
 }  // namespace
 
@@ -139,11 +161,21 @@
   const bool temp_is_dir = std::filesystem::is_directory(temp, ec);
   const auto existing = std::filesystem::symlink_status(destination, ec);
   if (temp_is_dir && std::filesystem::exists(existing)) {
-    // rename() cannot put a directory over a non-empty directory or a file: move the old
-    // destination aside first and put it back if the new one cannot take its place.
+    // rename() cannot put a directory over a non-empty directory or a file, but an exchange of the
+    // two names can, and it leaves no moment without a destination.
+    if (exchange_paths(temp, destination)) {
+      // temp now names the old destination; an error while removing it is ignored, since the new
+      // tree is already in place.
+      guard.release();
+      std::filesystem::remove_all(temp, ec);
+      return;
+    }
+    // Without an exchange, move the old destination aside first and put it back if the new one
+    // cannot take its place.
     const std::filesystem::path old = temp_sibling(destination).concat(".old");
     std::filesystem::rename(destination, old, ec);
     if (ec) throw io_error(destination, ec.message());
+    // Nothing exists at the destination until this second rename succeeds.
     std::filesystem::rename(temp, destination, ec);
     if (ec) {
       std::error_code ignored;
